Simplify how the UTF-8 code reports what it finds at a position. At present the helper that reads one character returns its length, or 0 when the bytes do not read, and hands the number of bytes to skip back through a separate output parameter. Both SafeUtf8 and IsSafeUtf8 must declare that parameter, although IsSafeUtf8 has no use for it, and SafeUtf8 advances in two different ways. One result should say whether the bytes read and how far to advance. The output of both functions must stay exactly the same for every input.

CharacterLength answers two questions through two channels. Its return value is the length of a character, with 0 meaning that the sequence does not read, and its `skipped` reference carries the length of the longest readable beginning. Which of the two counts depends on the other: `skipped` only matters when the return value is 0. The comment above the function has to explain this, and each caller has to remember it.

The cost shows in both callers. SafeUtf8 declares `skipped`, passes it in, and then has one branch that advances `at` by `length` and another that advances it by `skipped`. IsSafeUtf8 declares the same variable only because the signature demands it, and never reads it. If a caller advanced by the returned length without testing for 0 first, `at` would not move and its loop would never end. Today's callers do test, so this is a trap for later changes and not a fault in the present behaviour.

The two numbers are really one quantity: the count of bytes consumed from `at`. For a sequence that reads, this is the whole character; for one that does not, it is the longest beginning that could still have been read. What differs is only whether the sequence is complete. I will therefore return a small struct, Sequence, with a `length` that is always at least 1 and a `reads` flag, and rename the helper to ReadSequence, in line with ReadLeadByte. The helper is called only by these two functions and sits in the unnamed namespace, so the rename cannot reach any other file.

I considered keeping the plain return value and encoding failure as a negative length, as kNoSequence does with its -1 for continuations. That would remove the output parameter, but callers would have to negate and cast before advancing, which swaps one convention for another. A std::optional holding the length does not fit either, because a failed read still has a length to report. The flag next to the length says both things directly.

Inside the helper, a running `length` replaces both `skipped` and the computed `next`. It starts at 1 for the lead byte, the byte to examine is at `at + length`, and it grows by one after each continuation byte that is accepted. Each failure in the loop returns the current `length` with `reads` false, and falling out of the loop returns it with `reads` true. The final sum of `lead.continuations` and 1, with its cast, is then unnecessary, since `length` has already reached that value. The `index` counter stays, because it still selects the narrower range for the first continuation byte.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today CharacterLength sets `skipped` to 1, raises it to 2 after accepting 82, rejects 41 and returns 0; SafeUtf8 then appends one U+FFFD and moves `at` to 2. With the new code the helper returns a length of 2 with `reads` false, so SafeUtf8 again appends one U+FFFD and moves to 2, where the A reads as usual. For the complete sequence E2 82 AC, the old helper returns 3, and the new one returns 3 with `reads` true.

The edges hold as well. A byte that begins no sequence gives a length of 1 with `reads` false, matching the old pair of 0 and a `skipped` of 1. An ASCII byte has no continuations, so the loop does not run and the result is 1 with `reads` true. If the input ends after E2 82, the bounds check comes before the byte is read, as it does now, and returns 2 with `reads` false. Empty input never enters either loop.

No caller has to change, because the signatures of SafeUtf8 and IsSafeUtf8 stay as they are. The existing tests already compare SafeUtf8 with an expected string, and check that IsSafeUtf8 is true exactly when the bytes equal that string. What they should pin down for this change is the number of replacement characters: one for a truncated sequence whose beginning is valid, and separate ones where a byte is rejected immediately after the lead byte and begins no sequence itself. I still have to check that both cases are among them.

@@ -22,6 +22,13 @@
 // F5 to FF (only codes beyond U+10FFFF).
 constexpr LeadByte kNoSequence = {-1, 0, 0};
 
+// What stands at a position: a whole character when it reads, otherwise the longest readable
+// beginning of one. Either way `length` is at least one byte, and the next sequence follows it.
+struct Sequence {
+    size_t length;
+    bool reads;
+};
+
 LeadByte ReadLeadByte(uint8_t lead) {
     if (lead < 0x80)
         return {0, 0, 0};
@@ -42,25 +49,23 @@
     return kNoSequence;
 }
 
-// The bytes of the character at `at`; 0 when the sequence there does not read, with `skipped`
-// set to its longest readable beginning (at least one byte).
-size_t CharacterLength(std::string_view bytes, size_t at, size_t& skipped) {
+// Reads the sequence at `at`, which must lie within `bytes`.
+Sequence ReadSequence(std::string_view bytes, size_t at) {
     const LeadByte lead = ReadLeadByte(static_cast<uint8_t>(bytes[at]));
-    skipped = 1;
+    size_t length = 1;
     if (lead.continuations < 0)
-        return 0;
+        return {length, false};
     for (int index = 0; index < lead.continuations; ++index) {
         const uint8_t low = index == 0 ? lead.firstLow : kContinuationLow;
         const uint8_t high = index == 0 ? lead.firstHigh : kContinuationHigh;
-        const size_t next = at + 1 + static_cast<size_t>(index);
-        if (next >= bytes.size())
-            return 0;
-        const auto byte = static_cast<uint8_t>(bytes[next]);
+        if (at + length >= bytes.size())
+            return {length, false};
+        const auto byte = static_cast<uint8_t>(bytes[at + length]);
         if (byte < low || byte > high)
-            return 0;
-        skipped = next - at + 1;
+            return {length, false};
+        ++length;
     }
-    return static_cast<size_t>(lead.continuations) + 1;
+    return {length, true};
 }
 
 } // namespace
@@ -70,15 +75,12 @@
     safe.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t skipped = 0;
-        const size_t length = CharacterLength(bytes, at, skipped);
-        if (length > 0) {
-            safe.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.reads)
+            safe.append(bytes.substr(at, sequence.length));
+        else
             safe += kReplacementCharacter;
-            at += skipped;
-        }
+        at += sequence.length;
     }
     return safe;
 }
@@ -86,11 +88,10 @@
 bool IsSafeUtf8(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t skipped = 0;
-        const size_t length = CharacterLength(bytes, at, skipped);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (!sequence.reads)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
